The bets table often ends up with far more memory than its bets need. A reader told to expect exactly as many bets as the file holds still doubles its table on the last one. Joining two readers can double the first table when only a little more room is needed. A generous estimate is kept whole for as long as the loaded bets live. Make the table grow only when there are further bets to hold, and have the finished table give back a large unused part. Bets, their order, counts, progress calls and limits must stay the same.

The table's memory is decided in three places: the constructor reserves `capacidad_` bets, `Crecer` enlarges that reservation, and `Tabla` hands it over. None of them compares the reservation with the number of bets that really arrived. The import moves the result of `Tabla` into its new data, and a `TablaApuestas` shares its memory between copies, so whatever is left over at that point stays allocated as long as the loaded file does.

The first cause is the timing of growth. `AtenderEventos` runs after a bet has been stored, and its last check calls `Crecer(capacidad_ + 1)` as soon as `leido_.total` equals `capacidad_`. At that moment nobody knows whether another bet follows. The constructor comment describes the same arrangement: a bet is stored first and room is made afterwards.

Take a reader created with a capacity of 5000 and a file of exactly 5000 bets. Today the 5000th bet makes the total equal the capacity, and `Crecer` computes the maximum of 10000, 5001 and 4096. It therefore reserves 10000 places, copies 20000 bytes and leaves half of the new table empty. The best possible estimate gives the worst ratio of used to reserved memory that a doubling can leave. With growth moved to just before a store, the 5000th bet fills the table, nothing follows, and the table stays at 5000 places.

Growth before a store has to happen in both paths that write bets. The fast loop receives `tope`, which is at most `capacidad_`, so calling it with a full table would store nothing and `Consumir` would make no headway. I therefore check for a full table just before `tope` is computed. `RegistrarCabeza` writes one bet directly, so it makes the same check before it touches any count. If the allocation throws there, the signs mask and the counters are still as they were.

The limit does not get in the way. When the total reaches `kMaxApuestas`, `AtenderEventos` sets `Estado::Limite` and returns false, and `Consumir` refuses to start in any state other than `Leyendo`. A full table that is about to receive a bet is therefore always below the maximum, and the enlarged capacity, which is clamped to `kMaxApuestas`, is always bigger than the current one.

The second cause is that `Crecer` mixes two policies. Doubling is right while reading, because the final number is unknown and repeated small growths would copy the table again and again. In `Unir` the final number is known exactly, yet the same doubling applies. If the first reader has 150000 places with 120000 bets and the second brings 40000 bets, the sum is 160000, but `Crecer` reserves 300000.

I separate the two. `Crecer` reserves what it is asked for, capped at `kMaxApuestas`, and a small helper computes the doubled capacity for the two reading paths. `Unir` keeps passing its total and now gets 160000 places in that example. The price is that a long chain of joins would copy the first table at each step. The import joins a `primera` and a `segunda`, so I accept that cost and do not keep the doubling for a chain that probably never occurs.

The third cause is the estimate itself, together with the last doubling. With a capacity of 100000 and 100001 bets, the table must grow to 200000 whichever way growth is timed, and 99999 places stay empty. An estimate made from the file size probably overshoots as well when lines carry a long tail, since only the first 16 bytes of a line are gathered. Only the end of reading can correct this, and `Tabla` is the one function through which every finished table passes.

Trimming means copying, so it should happen only when it pays. I require at least 65536 empty places, which is 256 KB at four bytes per bet, and also more than a quarter of the number of bets. In the case of 100001 bets, 99999 empty places pass both conditions and the table is copied into exactly 100001 places. With a capacity of 100000 and 40000 bets, the 60000 empty places stay under the first bound and the table is handed over as it is.

I consider trimming in `Terminar` instead and reject it. A reader that has finished may still be the first operand of `Unir`, and trimming it beforehand would throw away room that the join is about to use. In `Tabla` nothing else follows, because it also resets `leido_`. A gentler growth factor would be another answer, but it adds copies while reading and does nothing about an oversized estimate.

Trimming also brings an allocation of memory for bets into a function that reserves none today, and a file that has been read completely must not be lost because of an optional saving. `Reservar` probably reports failure with `std::bad_alloc`, since `Crecer` uses its result without a check. I catch that exception in `Tabla` and hand over the larger table, which holds the same bets. The copy is assigned to `apuestas_` only once it is complete, so a failure leaves the existing memory in place.

Two small cases need care. A file without bets gives a total of zero, and I ask for at least one place then, in line with the constructor's lower clamp. After the handover the reader owns no memory, so I set `capacidad_` to zero; otherwise a second call to `Tabla` would find a large spare that no longer exists and would build a table for nothing.

Some comments stop being true and must follow. The constructor can no longer justify its clamp by bets being stored before growth. The note on `tope` says that the fast loop stops at the events `AtenderEventos` checks, and a full table is no longer one of them. Progress and the limit keep their order and their equality checks, so the callback still sees the same counts.

Tests should pin the results around the boundary: capacities one below, equal to and one above the number of bets, with blocks small enough to use `RegistrarCabeza` and large enough to use the fast loop. Each run should give the same bets in the same order and the same counts. A join whose sum exceeds the first capacity, an empty file with a large capacity, and a file small enough against its estimate to be trimmed complete the set. The reserved size is not part of any result here, so these tests guard correctness, while the saving itself has to be checked by measuring memory.

@@ -5,19 +5,55 @@
  * RegistrarCabeza stores it with the same counts the fast loop keeps in leido_. AtenderEventos
  * runs after every stored bet or fast run. Terminar must follow the last block, and Tabla comes
  * last, after Conteo and Plenos.
+ *
+ * The table's memory follows the bets that really come: a full table grows only when one more bet
+ * is about to be stored, Unir reserves just the sum, and Tabla gives back a large unused part.
  */
 #include "LectorApuestas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "LecturaRapidaCuerpo.h"
 
 namespace velarion {
 
-// Clamped to at least 1, because a bet is stored before AtenderEventos can grow the table, so a
-// zero capacity would leave no room for the first one.
+namespace {
+
+// The smallest table that growing while reading makes: 16 KB of bets.
+constexpr std::size_t kCapacidadMinima = 4096;
+
+// Fewer unused places than these (256 KB of bets) are not worth copying the table for.
+constexpr std::size_t kSobranteMinimo = 65536;
+
+// The capacity a full table grows to while reading, when the final number of bets is unknown:
+// doubling keeps the copies few. From capacity 1 this gives 4096, and from 8192 it gives 16384,
+// always capped at kMaxApuestas.
+std::size_t CapacidadAmpliada(std::size_t capacidad) {
+  return std::clamp<std::size_t>(capacidad * 2, kCapacidadMinima, kMaxApuestas);
+}
+
+// Whether a finished table leaves enough memory unused to be worth a copy that fits: at least
+// kSobranteMinimo places, and more than a quarter of the bets it holds. With 100001 bets in 200000
+// places it does; with 40000 bets in 100000 places it does not.
+bool SobraMemoria(std::size_t total, std::size_t capacidad) {
+  const std::size_t libres = capacidad - total;
+  return libres >= kSobranteMinimo && libres > total / 4;
+}
+
+// New memory for `capacidad` bets that starts with the first `total` of `apuestas`.
+TablaApuestas::Memoria CopiarApuestas(const Apuesta* apuestas, std::size_t total, std::size_t capacidad) {
+  TablaApuestas::Memoria copia = TablaApuestas::Reservar(capacidad);
+  std::copy_n(apuestas, total, copia.get());
+  return copia;
+}
+
+}  // namespace
+
+// Clamped to at least 1, so that there is always a table to reserve. A wrong guess costs little:
+// the table grows before a bet that does not fit, and Tabla trims what was reserved in excess.
 LectorApuestas::LectorApuestas(std::size_t capacidad, ProgresoImportacion progreso, LeerLineas leerLineas)
     : capacidad_(std::clamp<std::size_t>(capacidad, 1, kMaxApuestas)),
       leerLineas_(leerLineas),
@@ -51,9 +87,12 @@
     }
 
     if (longitud_ == 0 && fin - p >= 32) {
-      // The fast loop stops exactly at each event AtenderEventos checks. With 990 bets,
-      // siguienteProgreso_ 1000 and capacity 4096, tope is 1000: the loop stops at bet 1000 and
-      // progress fires.
+      // The fast loop cannot grow the table, and with a full one it would store nothing. Reading
+      // goes on only below kMaxApuestas, so there is always a larger capacity to grow to.
+      if (leido_.total == capacidad_) Crecer(CapacidadAmpliada(capacidad_));
+      // The fast loop stops exactly at each event AtenderEventos checks, and when the table is
+      // full. With 990 bets, siguienteProgreso_ 1000 and capacity 4096, tope is 1000: the loop
+      // stops at bet 1000 and progress fires.
       const std::size_t tope = std::min({capacidad_, siguienteProgreso_, static_cast<std::size_t>(kMaxApuestas)});
       p = leerLineas_(leido_, p, fin, tope);
       if (!AtenderEventos()) return false;
@@ -85,6 +124,9 @@
   // The zero-filled copy keeps bytes past longitud_ from reading as signs; lines of 14 or 15 bytes
   // get pleno 0.
   const unsigned plenoMenos1 = longitud_ >= 16 ? PlenoDeBytes(linea + 14) : 0u;
+  // Room for this bet is made before anything is counted, so a failed allocation leaves the
+  // counts in step with the table.
+  if (leido_.total == capacidad_) Crecer(CapacidadAmpliada(capacidad_));
   leido_.signosValidos &= c.signos;
   apuestas_[leido_.total++] = TablaApuestas::Empaquetar(c.planoX, c.plano2, plenoMenos1);
   for (std::size_t m = 0; m < kPartidos; ++m) {
@@ -110,16 +152,16 @@
     estado_ = Estado::Limite;
     return false;
   }
-  if (leido_.total == capacidad_) Crecer(capacidad_ + 1);
+  // A full table is no event: this bet may be the last one, and then the table fits exactly.
+  // Whoever stores the next bet grows it first.
   return true;
 }
 
 void LectorApuestas::Crecer(std::size_t minimo) {
-  // From capacity 1 this gives 4096, and from 8192 it gives 16384, always capped at kMaxApuestas.
-  const std::size_t nueva = std::min<std::size_t>(std::max({capacidad_ * 2, minimo, std::size_t{4096}}), kMaxApuestas);
-  TablaApuestas::Memoria mayor = TablaApuestas::Reservar(nueva);
-  std::memcpy(mayor.get(), apuestas_.get(), leido_.total * sizeof(Apuesta));
-  apuestas_ = std::move(mayor);
+  // Just what is asked for: the caller knows whether more bets may follow (CapacidadAmpliada) or
+  // the number is final (Unir).
+  const std::size_t nueva = std::min<std::size_t>(minimo, kMaxApuestas);
+  apuestas_ = CopiarApuestas(apuestas_.get(), leido_.total, nueva);
   leido_.apuestas = apuestas_.get();
   capacidad_ = nueva;
 }
@@ -134,6 +176,8 @@
 void LectorApuestas::Unir(const LectorApuestas& siguiente) {
   const AcumuladoLectura& otro = siguiente.leido_;
   const std::size_t total = leido_.total + otro.total;
+  // The sum is known, so nothing is reserved beyond it. With 120000 bets in 150000 places and
+  // 40000 more to take on, the table grows to 160000.
   if (total > capacidad_) Crecer(total);
   // The other reader's bets go after this one's, which keeps file order.
   std::memcpy(apuestas_.get() + leido_.total, siguiente.apuestas_.get(), otro.total * sizeof(Apuesta));
@@ -167,8 +211,22 @@
 
 TablaApuestas LectorApuestas::Tabla() {
   const auto total = Total();
+  // The bets stay in memory as long as the file is loaded, so a large unused part is given back
+  // here. Not in Terminar: Unir may still need that room.
+  if (SobraMemoria(leido_.total, capacidad_)) {
+    try {
+      // At least 1, as in the constructor: a file without bets gets a table too.
+      const std::size_t justa = std::max<std::size_t>(leido_.total, 1);
+      apuestas_ = CopiarApuestas(apuestas_.get(), leido_.total, justa);
+    } catch (const std::bad_alloc&) {
+      // Trimming only saves memory: without room for the copy, the larger table is handed over
+      // with the same bets.
+    }
+  }
   // Resetting leido_ zeroes every count and the pointer, so Conteo and Plenos must be read first.
   leido_ = AcumuladoLectura{};
+  // The memory leaves with the table, so a spent reader has no places left to trim.
+  capacidad_ = 0;
   return TablaApuestas(std::move(apuestas_), total);
 }
 
